wrapDoubleBytePattern sizes its scratch buffer for the worst case, in which the whole pattern is double-byte characters that all gain a group. A pattern without any such character therefore takes about three times its own length, and the buffer is kept afterwards. A very long pattern is even refused with REGEX_OUT_OF_MEMORY although its real copy would fit. When the buffer has to grow, it should grow only to what the pattern at hand needs, plus the existing small reserve. The text produced must stay byte for byte the same in both syntaxes, and doubleByteTextCapacity must keep its results.

The pre-pass copies a pattern and puts a group around each double-byte character that stands outside sets, escapes and comments. Today DoubleByteCopy does two jobs at once: it decides how far each piece of syntax reaches, and it writes every byte through put into out_. The length of the result is therefore known only as written_, after all the bytes are already in the buffer.

That is why wrapDoubleBytePattern has to guess. It takes needed from doubleByteTextCapacity, which is n + (n / 2) * 4 + 12, and compares that with scratchCapacity. The formula assumes that the text consists of pairs and that every pair gains the four bytes of "(?:" and ")". This is the right bound for a caller who brings their own buffer, but it is a poor size for a buffer that the compiler keeps.

Take a pattern of 1000 plain ASCII bytes with the scratch buffer still empty. The present lines ask for 1000 + 2000 + 12, that is 3012 bytes, and then write 1000 of them. In dialect 'R', 500 pairs in a row gain only "(" and ")", so the copy is 2000 bytes long, yet the request is 3012 again. Only the other syntax with nothing but wrapped pairs really fills the estimate.

The same guess decides about refusal. For a pattern of 800,000,000 bytes without lead bytes, needed is 2,400,000,012, which is above 0x7FFFFFFF, so the function returns REGEX_OUT_OF_MEMORY before it asks the allocator at all. The real copy plus the 12 spare bytes is 800,000,012 and lies within the limit. Such a pattern is extreme, but the refusal rests on characters that are not there.

What I need is the exact length before the copy is made. The length depends on which pairs get wrapped, and that depends on the whole syntax walk: a pair inside a bracket expression or after a backslash adds nothing. Counting lead bytes in a simple loop would give a tighter bound than today, but it would also count trail bytes that happen to be lead-byte values, and the pairs in sets. I would rather have the true number than a second estimate.

One way to get it is to run DoubleByteCopy with a null out_ and let put only count. That keeps the class nearly as it is, but it adds a test to every byte written and leaves the two jobs entangled. I prefer to separate them. The class becomes a walk that only moves position_, and its one public step, nextWrapped, gives the offset of the next lead byte to wrap, or the length of the text when none is left.

The end value cannot be confused with a real offset. A pair is wrapped only when position_ + 1 < length_, so the largest offset nextWrapped can give for a character is length_ - 2. Both users of the walk can therefore loop while the offset is below the length. They share one set of syntax rules, so the measured length and the written length cannot drift apart.

With that, measuring is short: start from the length of the text and add 4 or 2 for each offset the walk gives. I keep this sum in int64_t, because the wrapped length of a very long pattern can pass the 32-bit range, and the existing check against 0x7FFFFFFF has to see the true value. A negative length counts as zero, as it does in the other functions.

Writing also becomes simpler. Everything between two wrapped characters is an unchanged stretch of the input, so wrapDoubleByteText can copy it with std::copy, write the opening, the two bytes and the closing, and go on after the pair. Escapes, sets and comments need no copying code of their own any more. I choose std::copy over memcpy because an empty stretch is ordinary here, and an empty text may come with a null pointer, which std::copy accepts for an empty range.

A small example shows that the output holds. With unixSyntax 1, take the four bytes 'a', 0x81, 0x7C, '*', where 0x81 is a lead byte and 0x7C is also the value of '|'. The present code writes 'a', "(?:", the pair, ")" and '*', eight bytes in all, and would ask for 24 bytes. The walk gives offset 1 and then 4, the stretches are 'a' and '*', the result is the same eight bytes, and the request becomes 4 + 4 + 12, which is 20.

The set rules are the part where a rewrite could go wrong, so I keep their conditions exactly and change only what happens to the bytes. The negation test, the nesting depth, the first flag that lets ']' be a member under the unix syntax, and the "\p{" names stay as they are; each copyByte becomes a step of one and each copyCharacter a step over one or two bytes. A lead byte at the very end still counts as a single byte.

The 12 spare bytes deserve care. They make the request nonzero for an empty text, so the scratch pointer is a real buffer in that case too. I do not know whether anything else relies on the reserve, so I keep it and give the number a name, since the capacity function and the exact size now both use it. The result of doubleByteTextCapacity does not change.

Measuring costs a second pass over the pattern, so I do it only when it can matter. If the worst case already fits scratchCapacity, the copy is made at once. Otherwise the exact size is computed, and the buffer grows only if that does not fit either. The exact size can never exceed the worst case, because at most n / 2 pairs gain at most 4 bytes each. regexCheck in regex_compiler.cpp receives the same results as before, except that some huge patterns are no longer turned away.

A test should compare the output of wrapDoubleByteText for both syntaxes on escapes, nested sets, comments, a trailing lead byte and trail bytes equal to ']' or '\'. It should also check that an empty text gives length 0 and a pointer that is not null. For the size, memBlockSize on the returned buffer can show that a long ASCII pattern takes a block close to its own length. That pattern must be longer than any compiled before it, since the header says that the buffer is kept.

@@ -8,8 +8,11 @@
 // copied without wrapping, and a trail byte is always copied with its lead
 // byte, so a trail byte that equals '|', ']', ')' or '\' never acts as syntax.
 // A lead byte at the very end has no trail byte and is copied alone. Nothing
-// is read past the text. Tested by regex_compiler_test.cpp.
+// is read past the text. One walk finds the characters to wrap, both for
+// measuring the copy and for making it. Tested by regex_compiler_test.cpp.
 #include "pattern/regex_double_byte.h"
+
+#include <algorithm>
 
 #include "pattern/compiled_pattern.h"
 #include "support/memory_pool.h"
@@ -20,97 +23,87 @@
 uint8_t* scratchBuffer = nullptr;
 int64_t scratchCapacity = 0;
 
-class DoubleByteCopy {
+// Added to every buffer size, so that even an empty text has a buffer.
+constexpr int64_t SPARE_BYTES = 12;
+
+class DoubleByteWalk {
  public:
-  DoubleByteCopy(const uint8_t* text, int32_t length, int32_t unixSyntax, uint8_t* out)
-      : text_(text), length_(length), unix_(unixSyntax != 0), out_(out) {}
+  DoubleByteWalk(const uint8_t* text, int32_t length, int32_t unixSyntax)
+      : text_(text), length_(length), unix_(unixSyntax != 0) {}
 
-  int32_t run() {
+  // Moves past the next character to wrap and returns the offset of its lead
+  // byte, or the length of the text when no such character is left.
+  int32_t nextWrapped() {
     while (position_ < length_) {
       const uint8_t byte = text_[position_];
       if (byte == '\\') {
-        copyByte();
-        if (position_ < length_) copyCharacter();
+        ++position_;
+        if (position_ < length_) skipCharacter();
       } else if (byte == '[') {
-        copySet();
+        skipSet();
       } else if (unix_ && byte == '(' && at(1) == '?' && at(2) == '#') {
-        copyComment();
+        skipComment();
       } else if (leadByteTable[byte] != 0 && position_ + 1 < length_) {
-        copyWrapped();
+        position_ += 2;
+        return position_ - 2;
       } else {
-        copyByte();
+        ++position_;
       }
     }
-    return written_;
+    return length_;
   }
 
  private:
   int32_t at(int32_t offset) const {
     return offset < length_ - position_ ? text_[position_ + offset] : -1;
   }
-  void put(uint8_t byte) { out_[written_++] = byte; }
-  void copyByte() { put(text_[position_++]); }
-  void copyCharacter() {
+  void skipCharacter() {
     const bool pair = leadByteTable[text_[position_]] != 0 && position_ + 1 < length_;
-    copyByte();
-    if (pair) copyByte();
+    position_ += pair ? 2 : 1;
   }
-  void copyWrapped() {
-    put('(');
-    if (unix_) {
-      put('?');
-      put(':');
-    }
-    copyByte();
-    copyByte();
-    put(')');
-  }
-  void copyComment() {
-    copyByte();
-    copyByte();
-    copyByte();
+  void skipComment() {
+    position_ += 3;
     while (position_ < length_) {
       const bool closing = text_[position_] == ')';
-      copyCharacter();
+      skipCharacter();
       if (closing) return;
     }
   }
   // After the '[' of a set or nested set: its negation.
-  void copySetOpening() {
+  void skipSetOpening() {
     const int32_t c = at(0);
-    if (unix_ ? c == '^' && at(1) != ']' : c == '~' || c == '^') copyByte();
+    if (unix_ ? c == '^' && at(1) != ']' : c == '~' || c == '^') ++position_;
   }
-  void copySet() {
-    copyByte();
-    copySetOpening();
+  void skipSet() {
+    ++position_;
+    skipSetOpening();
     int32_t depth = 1;
     bool first = true;
     while (position_ < length_) {
       const uint8_t c = text_[position_];
       if (c == ']' && !(unix_ && first)) {
-        copyByte();
+        ++position_;
         if (--depth == 0) return;
         first = false;
       } else if ((c == '-' || c == '&') && at(1) == '[') {
-        copyByte();
-        copyByte();
-        copySetOpening();
+        position_ += 2;
+        skipSetOpening();
         ++depth;
         first = true;
       } else if (c == '\\') {
-        copyByte();
+        ++position_;
         if ((at(0) == 'p' || at(0) == 'P') && at(1) == '{') {
           while (position_ < length_) {
             const bool closing = text_[position_] == '}';
-            copyCharacter();
+            skipCharacter();
             if (closing) break;
           }
         } else if (position_ < length_) {
-          copyCharacter();
+          skipCharacter();
         }
         first = false;
       } else {
-        copyCharacter();
+        skipCharacter();
         first = false;
       }
     }
@@ -119,25 +112,51 @@
   const uint8_t* text_;
   int32_t length_;
   bool unix_;
-  uint8_t* out_;
   int32_t position_ = 0;
-  int32_t written_ = 0;
 };
+
+// The exact length wrapDoubleByteText writes for the text.
+int64_t wrappedLength(const uint8_t* text, int32_t length, int32_t unixSyntax) {
+  const int32_t end = length > 0 ? length : 0;
+  const int64_t added = unixSyntax != 0 ? 4 : 2;  // "(?:" and ")", or "(" and ")"
+  DoubleByteWalk walk(text, end, unixSyntax);
+  int64_t total = end;
+  while (walk.nextWrapped() < end) total += added;
+  return total;
+}
 
 }  // namespace
 
 int64_t doubleByteTextCapacity(int32_t length) {
   const int64_t n = length > 0 ? length : 0;
-  return n + (n / 2) * 4 + 12;
+  return n + (n / 2) * 4 + SPARE_BYTES;
 }
 
 int32_t wrapDoubleByteText(const uint8_t* text, int32_t length, int32_t unixSyntax, uint8_t* out) {
-  return DoubleByteCopy(text, length > 0 ? length : 0, unixSyntax, out).run();
+  const int32_t end = length > 0 ? length : 0;
+  DoubleByteWalk walk(text, end, unixSyntax);
+  uint8_t* const start = out;
+  int32_t copied = 0;
+  for (int32_t lead = walk.nextWrapped(); lead < end; lead = walk.nextWrapped()) {
+    out = std::copy(text + copied, text + lead, out);
+    *out++ = '(';
+    if (unixSyntax != 0) {
+      *out++ = '?';
+      *out++ = ':';
+    }
+    out = std::copy(text + lead, text + lead + 2, out);
+    *out++ = ')';
+    copied = lead + 2;
+  }
+  out = std::copy(text + copied, text + end, out);
+  return static_cast<int32_t>(out - start);
 }
 
 int32_t wrapDoubleBytePattern(const uint8_t* text, int32_t length, int32_t unixSyntax,
                               const uint8_t** out, int32_t* outLength) {
-  const int64_t needed = doubleByteTextCapacity(length);
+  // The text is measured only when its worst case does not fit.
+  int64_t needed = doubleByteTextCapacity(length);
+  if (needed > scratchCapacity) needed = wrappedLength(text, length, unixSyntax) + SPARE_BYTES;
   if (needed > scratchCapacity) {
     if (needed > 0x7FFFFFFF) return REGEX_OUT_OF_MEMORY;
     void* grown = memRealloc(scratchBuffer, static_cast<uint32_t>(needed));
